The code that builds the Plasma wallpaper script says several things more than once. QuoteJavaScriptString appends a printable character in two branches, and it mixes surrogate pair arithmetic into the decision about which characters need a backslash. The script text spells the image plugin's name twice and writes out the writeConfig call by hand for both settings. Please simplify this so that each of these is stated in one place and the quoting loop reads as its rule. The quoted strings and the script sent to plasmashell must stay exactly the same, character for character.

The quoting loop in QuoteJavaScriptString has four branches, but the rule behind it has only two cases. A character in printable ASCII is written as itself, with a backslash in front if it is a single quote or a backslash. Any other character is written as `\u` escapes. The present chain hides this, because it tests the quote and the backslash first, then the printable range, then code points above 0xFFFF, and finally takes whatever is left.

Two kinds of repetition follow from that shape. The cast and append of a printable character appears in both of the first two branches, and the only difference between them is the extra backslash. The last two branches both produce escapes and differ only in how many UTF-16 code units the character needs. That second distinction belongs to the escape format, and the loop has no need to know about it.

I therefore make the printable range the outer condition and nest the check for a quote or backslash inside it. This is safe because the single quote is 0x27 and the backslash is 0x5C, so both lie between 0x20 and 0x7E and always reach the nested check. Everything else goes to one new helper, AppendEscape, which takes a whole code point and calls AppendUnit once or twice. AppendUnit keeps its own job, which is to write the hex digits of a single unit.

The surrogate arithmetic moves into AppendEscape with its worked example. The present lines compute `code - 0x10000` twice, so I name that value `offset` and derive both halves from it. For U+1F600 the offset is 0xF600. Shifting it right by 10 gives 0x3D, so the first unit is 0xD83D, and masking it with 0x3FF gives 0x200, so the second unit is 0xDE00. Both the present and the new lines append `\uD83D\uDE00`.

A shorter input shows the printable side. For the text `it's`, the present loop sends the quote through its first branch and the three letters through its second. The new loop sends all four characters through the same branch, where only the quote gets a backslash first. The text between the outer quotes is `it\'s` either way.

The boundaries need the same care, since I am reordering conditions. A space is 0x20 and still passes through unchanged, while 0x1F is still escaped. The delete character, 0x7F, fails `code < 0x7F` now and afterwards, so it becomes `\u007F` in both. U+FFFF still takes one unit because the comparison stays `code > 0xFFFF`, and U+10000 is still the first character to take two, `\uD800\uDC00`. NextCodePoint turns a malformed byte into U+FFFD, which is an ordinary single escape.

The script has a similar problem on a smaller scale. The name `org.kde.image` is typed once as the value of `wallpaperPlugin` and again inside `currentConfigGroup`. The two have to agree, because the settings are probably only read from the group named after the active plugin. If someone changed one spelling and not the other, the script would still be valid JavaScript and the mistake would be easy to miss. I put the name in a constant, kImagePlugin, which already includes its JavaScript quotes, so both places insert it as it is.

The two `writeConfig` statements repeat the same call and punctuation, and the second is split over three pieces of C++ because its value is computed. A small helper, WriteConfigLine, takes a key and a JavaScript expression and returns the finished line. The expression is deliberately not quoted by the helper: `Image` receives the script variable `image`, and `FillMode` receives a bare number. For Layout::kTiled the second line is `  d.writeConfig('FillMode', 3);` with its newline, exactly as at present.

I considered moving the repetition into the script itself, with a JavaScript variable for the plugin name or a loop over the settings. That would change the text that plasmashell receives, and a refactor of the C++ side does not justify that. A raw string literal would remove the `\n` noise, but the values still have to be inserted in the middle, so the text would be cut into pieces anyway and the repeated name would remain. The helpers leave the output alone and fit the concatenation already used here.

Nothing outside these functions has to change, because QuoteJavaScriptString and PlasmaWallpaperScript keep their signatures and results. The program's tests already check quotes, backslashes, control characters, accents, a surrogate pair and an invalid byte, as well as the fill mode numbers for tiled and stretched layouts. Those are the right things to pin down for this work. If I wanted more certainty, I would add the range edges 0x7F, U+FFFF and U+10000, and a comparison of one complete script against its literal text.

@@ -14,6 +14,9 @@
 
 namespace vellumo {
 namespace {
+
+// The image wallpaper's plugin, which also names its config group, as a JavaScript literal.
+constexpr char kImagePlugin[] = "'org.kde.image'";
 
 // org.kde.image's FillMode, QtQuick's Image.fillMode: 0 Stretch, 3 Tile, 6 Pad (centred).
 int FillMode(Layout layout) {
@@ -34,6 +37,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Appends `code` as JavaScript escapes, one for each of its UTF-16 units.
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {  // outside the BMP: a surrogate pair
+    // U+1F600 has the offset 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+    // 0x200 = 0xDE00.
+    const uint32_t offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    AppendUnit(out, code);
+  }
+}
+
+// The script's line that writes `key` to the current config group. `value` is a JavaScript
+// expression and goes in as it stands.
+std::string WriteConfigLine(const std::string& key, const std::string& value) {
+  return "  d.writeConfig('" + key + "', " + value + ");\n";
+}
+
 }  // namespace
 
 std::string QuoteJavaScriptString(std::string_view utf8) {
@@ -41,18 +63,11 @@
   for (size_t i = 0; i < utf8.size();) {
     // NextCodePoint moves i past the character it reads; the loop has no step of its own.
     const uint32_t code = NextCodePoint(utf8, i);
-    if (code == '\'' || code == '\\') {
-      out += '\\';
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '\'' || code == '\\') out += '\\';
       out += static_cast<char>(code);
-    } else if (code >= 0x20 && code < 0x7F) {
-      out += static_cast<char>(code);
-    } else if (code > 0xFFFF) {  // outside the BMP: a surrogate pair
-      // U+1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-      // 0x200 = 0xDE00.
-      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      AppendUnit(out, code);
+      AppendEscape(out, code);
     }
   }
   return out + "'";
@@ -65,12 +80,13 @@
          "var all = desktops();\n"
          "for (var i = 0; i < all.length; i++) {\n"
          "  var d = all[i];\n"
-         "  d.wallpaperPlugin = 'org.kde.image';\n"
-         "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-         "  d.writeConfig('Image', image);\n"
-         "  d.writeConfig('FillMode', " +
-         std::to_string(FillMode(layout)) +
-         ");\n"
+         "  d.wallpaperPlugin = " +
+         kImagePlugin +
+         ";\n"
+         "  d.currentConfigGroup = ['Wallpaper', " +
+         kImagePlugin + ", 'General'];\n" +
+         WriteConfigLine("Image", "image") +
+         WriteConfigLine("FillMode", std::to_string(FillMode(layout))) +
          "}\n";
 }
 
